The reflection native tests drive members through a Pair instance alone, and the superclass of Pair adds no members. Nothing therefore checks that inherited members come before a class's own. A native that counted or numbered them wrongly for a derived class would still pass. Please cover an object whose class inherits members and adds one: count, names, name lookup, reading and writing by position, reference counts, positions outside the object, and a member added to the superclass after layout. The existing checks on Pair should keep their cases and expected values.

The fixture builds one class, Pair, with members a and b, and one instance of it in self_. Its comment already states the limit: the members come after the superclass's none. Pair extends ObjectClass, and ObjectClass contributes nothing, so the member positions the tests use all belong to members that Pair itself declares. The order of inherited and own members is never exercised.

That order is the central rule of these natives, because a script that walks an object by position depends on it. Suppose _n_getValueCount counted only the members a class declares itself. For Pair it would still give 2, and the present tests would pass. Suppose instead that own members were numbered before inherited ones. Pair would still have a at 0 and b at 1, so the mistake would again go unnoticed.

The cure is a receiver for which those mistakes give a different answer. I add a class Triple that extends Pair and declares one member, extra. Its instance should have three members: a at 0, b at 1 and extra at 2. A count of own members alone would give 1 instead of 3, and an own-first order would put extra at 0. Both now fail.

I considered giving Pair itself a superclass with members, which would need no second instance. That would change the positions behind the existing checks, and it would lose the plain case of a class with nothing inherited. I also want the two receivers side by side, because some questions are only interesting in comparison. So Pair stays as it is, and Triple is built on top of it in SetUp.

I put Triple in the fixture rather than in a single test because four tests use it and its clean-up order matters. Triple extends Pair, so it has to go first: its reference, its instances, its class, and only then the Pair. A class record probably refuses destruction while instances of a derived class are live, so the reverse order is the safe one. The TearDown comment describes that order, and I rewrite it to include the new class.

The Member helper reads the field storage of self_ directly, so that a write can be checked without trusting the read native. The Triple needs the same access. I add an overload that takes the receiver and let the one-argument form call it with self_. The existing calls such as Member(0) and Member(1) then keep their meaning without being touched.

For names and lookups I go through positions 0 to 2 and ask both ways: the name at the position, and the position of the name. With Triple, position 2 must give "extra", and "extra" must give 2. Asking the Pair for "extra" must give -1, although the name is by then a known symbol and a member of a class derived from Pair. I also look up "EXTRA" on the Triple, since the present lookups already expect "B" to find b regardless of letter case.

I call the new member extra rather than c for a practical reason. Symbols are shared across the program and keep the spelling in which they were first interned, so a very short name could already exist as "C" from some other test in the same binary. The expected text "extra" is much less exposed to that than a single letter.

Reading and writing get a test of their own. First, each of the three members reads as vkUnset, with the 変数 prefix and its own name, so a shifted slot shows up even before anything is assigned. Then one String is written to position 0 and to position 2. Each member holds a counted copy, so the reference count is 2 once both frames are gone, and b between them must still be unset.

Next I write 5 over position 0. The String's count must fall from 2 to 1, because the inherited a gives up its copy while extra keeps the other. Reading position 2 must then yield the very same object. Using two members avoids an extra reference held by the test, and it pins down that overwriting a counted member releases the old value. Last, the Pair's own a must still be unset, because the two instances share a member name but not storage.

The test of positions outside the object currently seeds 11 and 22 and tries -1, 2, 3, INT_MAX and INT_MIN on the Pair. Those numbers are correct only for two members, since position 2 is valid on the Triple. I turn the test into a loop over receivers with their member counts, and derive the two upper positions from the count. For the Pair this gives exactly the old five positions and the old seeds. For the Triple it gives -1, 3, 4 and the two extremes, with 11, 22 and 33 as seeds.

After the attempts on a receiver, each of its members is compared with its seed. The write of 99 at position 3 on the Triple must leave 33 in extra, just as the write at position 2 on the Pair must leave 22 in b. Reads and names at those positions must still be null. I trace the member count as well as the bad position, so that a failure says which receiver it concerns.

The late-member test gains a related case. It adds a field to Pair after the instances were laid out and expects the Pair instance to keep two members. Triple took over Pair's members before that field existed, so its instance should keep three, should not know "late", and should still have extra at position 2. An implementation that consulted the superclass's current field list instead of the receiver's layout would probably get this wrong.

I leave the kind tests and the registration test alone, since neither depends on what members the receiver has. The new expectations rest on the documented rule that inherited members come first, and on the counting behaviour the Pair tests already establish. What remains to check when running them is the fixture's leak test: Triple's class record and instance must be gone before the kernel's own tear-down compares the arena with its starting size.

@@ -1,6 +1,7 @@
 /*
- * Drives each reflection native through a NativeFrame against one instance of a two-member class,
- * which SetUp builds on the NativesTest kernel and TearDown releases before that kernel goes. The
+ * Drives each reflection native through a NativeFrame. The member tests use an instance of a
+ * two-member class and one of a class derived from it, which SetUp builds on the NativesTest
+ * kernel and TearDown releases before that kernel goes. The
  * tests count, name and look up members, and read and write them by position while checking
  * reference counts. They also pass positions and receivers that match no member, run the int and
  * float kind tests, and check the order in which the natives are listed and bound onto the Object
@@ -32,7 +33,8 @@
   return FindNative(ReflectionNatives(), name);
 }
 
-// An object of a class with members a and b (after its superclass's none).
+// An object of a class Pair with members a and b (after its superclass's none), and one of a class
+// Triple that extends Pair, with the member extra after the inherited a and b.
 class ReflectionNativesTest : public testing::NativesTest {
  protected:
   void SetUp() override {
@@ -42,21 +44,32 @@
     // The test keeps its own counted reference on top of the copy each frame adds and releases,
     // and gives it up in TearDown.
     ValueAddRef(&self_);
+    // The Triple is held in the same way.
+    tripleCls_ = MakeClass("Triple", {"extra"}, cls_);
+    triple_ = Obj(tripleCls_->NewInstance());
+    ValueAddRef(&triple_);
   }
   void TearDown() override {
-    // Tears down in reverse of SetUp: first the test's reference, then the Pair class, then the
-    // kernel whose Object class Pair extends.
+    // Tears down in reverse of SetUp: first the reference to the Triple and its class, then the
+    // reference to the Pair and the Pair class, which Triple extends, then the kernel whose Object
+    // class Pair extends.
+    StoreNull(&triple_);
+    tripleCls_->ForgetObjects();
+    DestroyResource(tripleCls_);
     StoreNull(&self_);
     cls_->ForgetObjects();
     DestroyResource(cls_);
     NativesTest::TearDown();
   }
-  // Reads the instance's field storage directly rather than through the natives, so tests can seed
-  // members or check writes independently of them.
-  TValue* Member(int i) { return &ObjectOf(self_)->Fields()[i]; }
+  // Reads an instance's field storage directly rather than through the natives, so tests can seed
+  // members or check writes independently of them. Without a receiver the instance is the Pair.
+  static TValue* Member(const TValue& self, int i) { return &ObjectOf(self)->Fields()[i]; }
+  TValue* Member(int i) { return Member(self_, i); }
 
   TRTTI* cls_ = nullptr;
   TValue self_ = TValue::Null();
+  TRTTI* tripleCls_ = nullptr;
+  TValue triple_ = TValue::Null();
 };
 
 TEST_F(ReflectionNativesTest, MembersByPositionAndName) {
@@ -79,6 +92,30 @@
   }
 }
 
+TEST_F(ReflectionNativesTest, InheritedMembersComeBeforeOwnOnes) {
+  {
+    NativeFrame f(triple_, {});
+    EXPECT_EQ(f.Call(Native("_n_getValueCount"))->i, 3);
+  }
+  // Asks for the name at each position and for the position of each name.
+  const char* const names[] = {"a", "b", "extra"};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    NativeFrame name(triple_, {TValue::Int(i)});
+    EXPECT_EQ(ValueToText(name.Call(Native("_n_getValueName"))), names[i]);
+    NativeFrame index(triple_, {Str(names[i])});
+    EXPECT_EQ(index.Call(Native("_n_getValueIndex"))->i, i);
+  }
+  {
+    NativeFrame f(triple_, {Str("EXTRA")});
+    EXPECT_EQ(f.Call(Native("_n_getValueIndex"))->i, 2);
+  }
+  {
+    NativeFrame f(self_, {Str("extra")});
+    EXPECT_EQ(f.Call(Native("_n_getValueIndex"))->i, -1) << "a derived class's member";
+  }
+}
+
 TEST_F(ReflectionNativesTest, ReadAndWriteByPosition) {
   {
     NativeFrame f(self_, {TValue::Int(0)});
@@ -113,28 +150,64 @@
   EXPECT_EQ(ObjectOf(text)->refCount, 1);
 }
 
+TEST_F(ReflectionNativesTest, InheritedAndOwnMembersAreSeparateSlots) {
+  const char* const names[] = {"a", "b", "extra"};
+  for (int32_t i = 0; i < 3; ++i) {
+    NativeFrame f(triple_, {TValue::Int(i)});
+    TValue* r = f.Call(Native("_n_getValueByIndex"));
+    EXPECT_EQ(r->tag, vkUnset) << names[i] << " was never assigned";
+    EXPECT_EQ(ValueToText(r), SJ("変数") + names[i]);
+  }
+  // One String goes into the inherited a and into Triple's own extra.
+  TValue text = Str("shared");
+  for (int32_t i : {0, 2}) {
+    NativeFrame f(triple_, {TValue::Int(i), text});
+    EXPECT_EQ(f.Call(Native("_n_setValueByIndex"))->u, triple_.u) << "yields the receiver";
+  }
+  EXPECT_EQ(ObjectOf(text)->refCount, 2) << "each of the two members holds a counted copy";
+  EXPECT_EQ(Member(triple_, 1)->tag, vkUnset) << "b lies between them and was not written";
+  {
+    NativeFrame f(triple_, {TValue::Int(0), TValue::Int(5)});
+    f.Call(Native("_n_setValueByIndex"));
+  }
+  EXPECT_EQ(Member(triple_, 0)->i, 5);
+  EXPECT_EQ(ObjectOf(text)->refCount, 1) << "writing over a releases its copy";
+  {
+    NativeFrame f(triple_, {TValue::Int(2)});
+    EXPECT_EQ(f.Call(Native("_n_getValueByIndex"))->u, text.u);
+  }
+  EXPECT_EQ(Member(0)->tag, vkUnset) << "the Pair has an a of its own";
+}
+
 TEST_F(ReflectionNativesTest, PositionsOutsideTheObjectTouchNothing) {
-  *Member(0) = TValue::Int(11);
-  *Member(1) = TValue::Int(22);
-  // Each value lies outside 0..1: the first position past each end and both ends of the int range.
-  // A write of 99 must change neither member, and reads and names yield null.
-  for (int32_t bad : {-1, 2, 3, INT_MAX, INT_MIN}) {
-    SCOPED_TRACE(bad);
-    {
-      NativeFrame f(self_, {TValue::Int(bad), TValue::Int(99)});
-      f.Call(Native("_n_setValueByIndex"));
-    }
-    {
-      NativeFrame f(self_, {TValue::Int(bad)});
-      EXPECT_EQ(f.Call(Native("_n_getValueByIndex"))->tag, vkNull);
-    }
-    {
-      NativeFrame f(self_, {TValue::Int(bad)});
-      EXPECT_EQ(f.Call(Native("_n_getValueName"))->tag, vkNull);
-    }
-  }
-  EXPECT_EQ(Member(0)->i, 11);
-  EXPECT_EQ(Member(1)->i, 22);
+  // Position 2 is past the Pair's members but holds the Triple's extra, so the positions to try
+  // depend on the receiver's member count.
+  const struct {
+    TValue self;
+    int32_t count;
+  } receivers[] = {{self_, 2}, {triple_, 3}};
+  for (const auto& r : receivers) {
+    SCOPED_TRACE(r.count);
+    for (int32_t i = 0; i < r.count; ++i) *Member(r.self, i) = TValue::Int(11 * (i + 1));
+    // Each value lies outside 0..count-1: positions just past the ends and both ends of the int
+    // range. A write of 99 must change no member, and reads and names yield null.
+    for (int32_t bad : {-1, r.count, r.count + 1, INT_MAX, INT_MIN}) {
+      SCOPED_TRACE(bad);
+      {
+        NativeFrame f(r.self, {TValue::Int(bad), TValue::Int(99)});
+        f.Call(Native("_n_setValueByIndex"));
+      }
+      {
+        NativeFrame f(r.self, {TValue::Int(bad)});
+        EXPECT_EQ(f.Call(Native("_n_getValueByIndex"))->tag, vkNull);
+      }
+      {
+        NativeFrame f(r.self, {TValue::Int(bad)});
+        EXPECT_EQ(f.Call(Native("_n_getValueName"))->tag, vkNull);
+      }
+    }
+    for (int32_t i = 0; i < r.count; ++i) EXPECT_EQ(Member(r.self, i)->i, 11 * (i + 1));
+  }
 }
 
 TEST_F(ReflectionNativesTest, AReceiverThatIsNoObjectHasNoMembers) {
@@ -171,6 +244,13 @@
   // ignored.
   NativeFrame write(self_, {TValue::Int(2), TValue::Int(1)});
   write.Call(Native("_n_setValueByIndex"));
+  // Triple took over Pair's members before late was added, so its instance keeps a, b and extra.
+  NativeFrame tripleCount(triple_, {});
+  EXPECT_EQ(tripleCount.Call(Native("_n_getValueCount"))->i, 3);
+  NativeFrame tripleIndex(triple_, {Str("late")});
+  EXPECT_EQ(tripleIndex.Call(Native("_n_getValueIndex"))->i, -1);
+  NativeFrame tripleName(triple_, {TValue::Int(2)});
+  EXPECT_EQ(ValueToText(tripleName.Call(Native("_n_getValueName"))), "extra");
 }
 
 TEST_F(ReflectionNativesTest, KindTests) {
